The looks chosen in the dress-up are meant to outlast a visit until the main screen resets them, but the tests barely check this. They set the look variables by hand before the scene opens, or stop once the variable has changed. Cover the later visit: pieces put on by tapping are worn again, pieces taken off stay off, the shelf starts over, and a new visit takes taps and judges done afresh. Include returning by way of the make-up. A broken hand-over would otherwise lose the player's outfit unnoticed.

The dress-up keeps its choices in global look variables, so a look should survive the scene that wrote it. The present tests check the two halves of that promise separately. One test sets the variables and then opens the scene, and others tap items and look at the same scene. No test in the places I touch taps an outfit together, leaves, and then looks at what the next dress-up draws.

The test for the previous button shows the gap well. It asserts that `runningName()` is "Ph2_MakeUpView", that `voicesSaid()` is 0, and that `ph3_muumy_neckless` is 1, and there it ends. Its comment says the look stays for the make-up, but the only evidence is the variable. If the returning dress-up ignored that variable, the test would still pass.

The two done tests stop in a similar place. One ends after the pulse has started and each item has logged its completion. The other ends after showing that a tap in a finished scene leaves `ph3_mummy_hair` at 1 and starts no sound. Neither asks whether the next visit is free of that state, and done state that leaked would leave the player with a wardrobe that ignores taps or a button that pulses too early.

To build an outfit through taps I need several taps on one item, each with its own 0.8 s wait. At present `tapItem` makes exactly one, so a test would need a loop for every item. I give it a third parameter, `times`, with a default of 1. Existing calls therefore keep one tap and one wait, and `tapItem(d, ph3_dressup::MummyHair, 3)` makes three taps with a wait after each. The wait has to stay inside the loop, because a single wait after a burst of taps would let the touch lock swallow most of them.

The expectation about the opening shelf already exists as an inline array in the test that draws a preset outfit. The new visit needs the same six pictures, so I move the array and its loop into a fixture helper and call it from both places. The comparison itself is unchanged: hair and dresses open on picture 2, the necklace and the over garment on picture 1. I add the item number as a failure message, because a failure inside a shared helper is otherwise harder to place.

I considered writing the second-visit test with preset variables, which would be shorter. That would repeat what the preset test already does and would skip the part at risk, namely that a tap leaves behind a value the next scene can draw. Tapping is slower in game time, but the frames are stepped directly, so the cost should be modest.

For the main case I pick tap counts that give different looks within each pair of related items. Hair and dresses start at look 1, so three taps on the mother's hair give look 4 and four taps on the baby's hair give look 5. One tap on the mother's dress gives look 2, and two taps on the baby's dress give look 3. The necklace and the over garment start bare, so two taps give necklace 2 and five give garment 5. A swapped link between mother and baby cannot pass unnoticed with those values.

Those looks also exercise the dependent pictures. The mother's hair 4 has a back and the baby's hair 5 has none, so the two sprites must come out in opposite states. Dress 2 brings its own arm overlay, while the overlay of dress 5 must stay hidden. The face design has to follow the necklace to picture 2, and both layers of the garment have to show picture 5. Checking them after reopening covers the building of the scene, which may well take a different path from a landing flight.

The bare state deserves its own test, since it is a real value and not the absence of one. Six taps on the necklace or the over garment end at `ph3_dressup::kNothingWorn`, which is 6. A scene that treated 6 as an ordinary picture number would ask for a sixth necklace on the next visit. The test confirms both variables hold that value and then expects all four sprites to be hidden after reopening. I check visibility only, because the file name of a hidden sprite is not what this test is about.

For the pulse I reopen the scene after all six items were tapped and expect `isDonePulsing()` to be false. I then tap the baby's hair `kItems` times and expect it to be false still. With six taps on one item, a plain tap counter would reach the number of items and pulse wrongly, whereas the rule is that each item is tapped at least once. The log lines are counted before the reopening, so that existing check keeps its meaning.

For a finished scene, the reopened visit should report `isDone()` as false and accept a tap on the mother's hair. The hair is still 1 at that point, as the existing assertion just established, so one tap must give 2, and the front hair must show picture 2. This also makes the earlier silence more convincing, because the same item responds once a new visit has begun.

The return through the make-up extends the previous-button test. The necklace is tapped and the scene is left while the pieces are still flying, so the old scene never finishes dressing the characters. The new dress-up can only get the necklace from the variable, which is 1. I wait another 2.0 s before pressing `nextButton()`, because the make-up has just arrived and its controls probably need to settle. After a further 2.0 s I expect the dress-up with necklace picture 1 and face design picture 1, both visible.

The sequence in that test matters. The compliment count stays before the return trip, so it still measures only the way out to the make-up. I use `ASSERT_NE` on the make-up pointer and `ASSERT_EQ` on the scene name before fetching the new dress-up pointer, since a wrong scene would otherwise turn into a null dereference. The pointer `d` must be fetched again in every reopened case, because the old one belongs to a scene that has been replaced.

None of the new cases runs the main screen between the two visits, because that screen is what takes the choices off. The work stays within the fixture and the tests, and it relies on accessors that the scene and the make-up already offer. What the tests pin down is a contract the program already states: looks persist, while the shelf and the done state belong to one visit.

@@ -60,12 +60,23 @@
         EXPECT_NE(d, nullptr);
         return d;
     }
-    // One tap on an item, then long enough for the flight to land, the
+    // Taps an item `times` times, each time waiting long enough for the flight to land, the
     // finishing step to run and the touch lock to open again.
-    void tapItem(ph3_dressup* d, int item) {
+    void tapItem(ph3_dressup* d, int item, int times = 1) {
         // Items are numbered from 1 to kItems. The node is looked up anew for each tap.
-        tapNode(d->shelfPreview(item));
-        run(0.8);
+        for (int i = 0; i < times; ++i) {
+            tapNode(d->shelfPreview(item));
+            run(0.8);
+        }
+    }
+    // The shelf of a visit in which nothing has been tapped yet.
+    void expectShelfStartsOver(ph3_dressup* d) {
+        const char* const first[] = {"ph3_hair_mummy_2.png", "ph3_hair_2.png",     "ph3_dress_mummy_2.png",
+                                     "ph3_dress_2.png",      "ph3_nakelace_1.png", "ph3_cloth_1.png"};
+        // Hair and dresses begin at picture 2, since picture 1 is the default look; the necklace
+        // and the over garment begin at 1. Items count from 1, hence the shift in the index.
+        for (int item = 1; item <= ph3_dressup::kItems; ++item)
+            EXPECT_EQ(d->shelfPreview(item)->getFileName(), first[item - 1]) << "item " << item;
     }
     // Compliment lines started since the last forget().
     size_t voicesSaid() {
@@ -152,12 +163,7 @@
     EXPECT_EQ(d->baby(Baby::FaceDesign)->getFileName(), "ph3_face_design_use_3.png");
     EXPECT_TRUE(d->baby(Baby::FaceDesign)->isVisible());
     // The shelf starts over whatever was chosen before.
-    const char* const first[] = {"ph3_hair_mummy_2.png", "ph3_hair_2.png",      "ph3_dress_mummy_2.png",
-                                 "ph3_dress_2.png",      "ph3_nakelace_1.png", "ph3_cloth_1.png"};
-    // Hair and dresses begin at picture 2, since picture 1 is the default look; the necklace and
-    // the over garment begin at 1. Items count from 1, hence the shift in the index.
-    for (int item = 1; item <= ph3_dressup::kItems; ++item)
-        EXPECT_EQ(d->shelfPreview(item)->getFileName(), first[item - 1]);
+    expectShelfStartsOver(d);
 }
 
 TEST_F(DressUpTest, NecklaceCyclesWithTheFaceDesignAndTheSixthTapTakesBothOff) {
@@ -303,6 +309,53 @@
     }
 }
 
+TEST_F(DressUpTest, LooksTappedHereAreWornAgainOnTheNextVisit) {
+    ph3_dressup* d = open();
+    // Hair and dresses start at look 1, so n taps end at look n + 1. The necklace and the over
+    // garment start bare, so n taps end at look n.
+    tapItem(d, ph3_dressup::MummyHair, 3);
+    tapItem(d, ph3_dressup::BabyHair, 4);
+    tapItem(d, ph3_dressup::MummyDress);
+    tapItem(d, ph3_dressup::BabyDress, 2);
+    tapItem(d, ph3_dressup::Necklace, 2);
+    tapItem(d, ph3_dressup::OverGarment, 5);
+    // The main screen does not run in between, so nothing puts the choices back.
+    d = open();
+    const std::pair<Mummy, std::string> mummyParts[] = {
+        {Mummy::FrontHair, "ph3_hair_mummy_use_4.png"}, {Mummy::BackHair, "ph3_hair_mummy-back_4.png"},
+        {Mummy::Dress, "ph3_dress_ues_mummy_2.png"},    {Mummy::Necklace, "ph3_necklace_use_2.png"},
+        {Mummy::ClothUp, "ph3_cloth_up_use_5.png"},     {Mummy::ClothBack, "ph3_cloth_back_use_5.png"},
+    };
+    for (const auto& [part, file] : mummyParts) {
+        EXPECT_EQ(d->mummy(part)->getFileName(), file);
+        EXPECT_TRUE(d->mummy(part)->isVisible()) << file;
+    }
+    EXPECT_TRUE(d->mummy(Mummy::Dress2Arm)->isVisible());
+    EXPECT_FALSE(d->mummy(Mummy::Dress5Arm)->isVisible());
+    EXPECT_EQ(d->baby(Baby::FrontHair)->getFileName(), "ph3_hair_use_5.png");
+    // The baby's hair 5 has no back.
+    EXPECT_FALSE(d->baby(Baby::BackHair)->isVisible());
+    EXPECT_EQ(d->baby(Baby::Dress)->getFileName(), "ph3_dress_ues_3.png");
+    EXPECT_EQ(d->baby(Baby::FaceDesign)->getFileName(), "ph3_face_design_use_2.png");
+    EXPECT_TRUE(d->baby(Baby::FaceDesign)->isVisible());
+    // The characters keep their looks, but the shelf does not keep its place.
+    expectShelfStartsOver(d);
+}
+
+TEST_F(DressUpTest, PiecesTakenOffStayOffOnTheNextVisit) {
+    ph3_dressup* d = open();
+    // The sixth tap is the bare step of both cycles.
+    tapItem(d, ph3_dressup::Necklace, 6);
+    tapItem(d, ph3_dressup::OverGarment, 6);
+    ASSERT_EQ(ph3_muumy_neckless, 6);
+    ASSERT_EQ(ph3_mummy_cloth_up, 6);
+    d = open();
+    // The bare step is a stored value like any look and must not be drawn as a sixth picture.
+    for (Mummy bare : {Mummy::Necklace, Mummy::ClothUp, Mummy::ClothBack})
+        EXPECT_FALSE(d->mummy(bare)->isVisible()) << static_cast<int>(bare);
+    EXPECT_FALSE(d->baby(Baby::FaceDesign)->isVisible());
+}
+
 TEST_F(DressUpTest, TwoFlightsLandingInOneFrameSpeakCountAndFinishOnce) {
     ph3_dressup* d = open();
     run(1.0);  // past the intro voice
@@ -362,6 +415,12 @@
     EXPECT_GT(d->doneButton()->getNumberOfRunningActions(), 0u);
     // Exactly one log line per item: a repeated report would fail as well as a missing one.
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(count({"\"log\"", "item done " + std::to_string(i) + " is 1"}), 1u);
+    // The next visit asks for every item again. As many taps as there are items do not count when
+    // they all go to one item.
+    d = open();
+    EXPECT_FALSE(d->isDonePulsing());
+    tapItem(d, ph3_dressup::BabyHair, ph3_dressup::kItems);
+    EXPECT_FALSE(d->isDonePulsing());
 }
 
 TEST_F(DressUpTest, DoneBeforeAnyItemEndsTheDressUpForGood) {
@@ -400,6 +459,12 @@
     EXPECT_EQ(ph3_mummy_hair, 1);
     // Silence is part of the check: an ignored tap must not start a sound either.
     EXPECT_EQ(count({"\"sfx\"", "\"play\""}), 0u);
+    // The end holds for this visit only: the next one takes taps on the same item again.
+    d = open();
+    EXPECT_FALSE(d->isDone());
+    tapItem(d, ph3_dressup::MummyHair);
+    EXPECT_EQ(ph3_mummy_hair, 2);
+    EXPECT_EQ(d->mummy(Mummy::FrontHair)->getFileName(), "ph3_hair_mummy_use_2.png");
 }
 
 TEST_F(DressUpTest, EyesFollowTheFingerAndSnapBack) {
@@ -443,6 +508,19 @@
     EXPECT_EQ(voicesSaid(), 0u);
     // The look changed at the tap and stays for the make-up.
     EXPECT_EQ(ph3_muumy_neckless, 1);
+    // Back again with the make-up's next button. The pieces never landed in the first visit, so
+    // this one can only know them from the look variable.
+    Ph2_MakeUpView* m = running<Ph2_MakeUpView>();
+    ASSERT_NE(m, nullptr);
+    run(2.0);
+    tapNode(m->nextButton());
+    run(2.0);
+    ASSERT_EQ(runningName(), "ph3_dressup");
+    d = running<ph3_dressup>();
+    EXPECT_EQ(d->mummy(Mummy::Necklace)->getFileName(), "ph3_necklace_use_1.png");
+    EXPECT_TRUE(d->mummy(Mummy::Necklace)->isVisible());
+    EXPECT_EQ(d->baby(Baby::FaceDesign)->getFileName(), "ph3_face_design_use_1.png");
+    EXPECT_TRUE(d->baby(Baby::FaceDesign)->isVisible());
 }
 
 TEST_F(DressUpTest, MakeUpChosenJustBeforeShowsHereAndTheMainScreenTakesItAllOff) {
